File masks promise that "?" stands for one character, and paths are UTF-8. Today the number of bytes "?" covers depends on the process's locale: in the default "C" locale, "log_?.txt" misses "log_é.txt". Listing should let "?" match one whole UTF-8 character in any locale, so that masks also find files with non-ASCII names. Everything besides "*" and "?" must stay literal.

List passes the name part of the mask through EscapeForFnmatch and hands the result to fnmatch with flags 0. fnmatch decides what one character is from the process's LC_CTYPE locale. A process that never calls setlocale runs in the "C" locale, where each byte is a character. The FileSystem interface says that paths are UTF-8 and that "?" stands for one character, so the result is wrong for any name where "?" should meet a multi-byte character. Whether the program sets a locale somewhere still has to be checked, but a file system class should not depend on it either way.

Take the mask "log_?.txt" and the file "log_é.txt", where "é" is the two bytes C3 A9. In the "C" locale, "?" takes C3, the "." of the mask then meets A9, and the file is left out, while "log_??.txt" finds it. With the new matching, "?" takes both bytes, so "log_?.txt" finds the file and "log_??.txt" no longer does. That second result is a visible change for anyone who has been counting bytes, and it is what the interface describes.

I could keep fnmatch and switch the thread to a UTF-8 locale around the call, but that needs such a locale to be installed and adds a failure case to List. Only two wildcards are supported, so a small matcher, MatchesMask, is simpler. It also makes the escaping unnecessary, because it gives "[", "]" and "\" no special meaning: "a[1]*.log" still matches "a[1]x.log" and still rejects "a1x.log". The matcher is recursive and tries every split at a "*". A mask with many stars can therefore be slow on a long name, but log rotation builds its mask with a single ".*" between base and suffix, so I accept that for the sake of short code.

NextCharacter steps over one byte and then over any continuation bytes, and the terminating zero stops it. A name that is not valid UTF-8 therefore still matches "*" as a whole, but stray continuation bytes in it count together with the byte before them. An "e" followed by a combining accent remains two characters, since I count code points and not what the user sees as one letter. Literal characters can be compared byte by byte, because equal UTF-8 text has equal bytes. A leading dot gets no special treatment from fnmatch with flags 0, and the new matcher gives it none either.

A test should create "é.log" and check that "?.log" lists it and "??.log" does not, without setting a locale. It should also cover "*?.log" on the same file, "*" matching an empty run, and a name with brackets next to one that only a bracket expression would match. The skipping of "." and ".." comes before the match and is unaffected.

@@ -8,7 +8,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,16 +59,24 @@
   return std::make_unique<PosixFile>(fd);
 }
 
-// fnmatch gives "[" and "\" a meaning of their own; only "*" and "?" are
-// wildcards here, so everything else is matched literally.
-std::string EscapeForFnmatch(const std::string& pattern) {
-  // For example, "a[1]*.log" becomes "a\[1\]*.log", which matches "a[1]x.log" but not "a1x.log".
-  std::string out;
-  for (char c : pattern) {
-    if (c == '[' || c == ']' || c == '\\') out += '\\';
-    out += c;
+// The start of the UTF-8 character after the one at p, which must not be the terminating zero.
+const char* NextCharacter(const char* p) {
+  // Bytes of the form 10xxxxxx continue a character.
+  do ++p; while ((*p & 0xC0) == 0x80);
+  return p;
+}
+
+// Whether the whole name matches the pattern. fnmatch is not used because its "?" covers one
+// character of the process's locale, which in the "C" locale is a single byte. Only "*" and "?"
+// are wildcards: "a[1]*.log" matches "a[1]x.log" but not "a1x.log".
+bool MatchesMask(const char* pattern, const char* name) {
+  if (*pattern == '*') {
+    // The star takes nothing more, or one more character of the name.
+    return MatchesMask(pattern + 1, name) || (*name && MatchesMask(pattern, NextCharacter(name)));
   }
-  return out;
+  if (!*pattern || !*name) return *pattern == *name;
+  if (*pattern == '?') return MatchesMask(pattern + 1, NextCharacter(name));
+  return *pattern == *name && MatchesMask(pattern + 1, name + 1);
 }
 
 class PosixFileSystem : public FileSystem {
@@ -119,14 +126,14 @@
   std::vector<DirEntry> List(const std::string& mask) override {
     std::vector<DirEntry> entries;
     const std::string folder = FolderOf(mask);
-    const std::string pattern = EscapeForFnmatch(NameOf(mask));
+    const std::string pattern = NameOf(mask);
     const std::string open = folder.empty() ? (mask.starts_with("/") ? "/" : ".") : folder;
     DIR* dir = ::opendir(open.c_str());
     if (!dir) return entries;
     while (const dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0) continue;
+      if (!MatchesMask(pattern.c_str(), name.c_str())) continue;
       struct stat st {};
       // Links are not followed, so a link to a regular file is listed as not regular, as is an
       // entry whose fstatat fails.
